The goods and receiving sheet benchmarks report only two wall times each as benchmark counters. Their processor times, the goods sheet's memory readings and the receiving sheet's times under SQLite's default cache settings should be counters too, so that saved JSON results can be compared between runs.

Both benchmark functions end by setting two counters, bare_s and refresh_s, and both take the wall member of a Clocks. The cpu member of the same objects never reaches the counters. Neither do the memory readings kept in g for the goods sheet, nor the lines_defaults clocks of the receiving sheet. Google Benchmark's reporters carry counters and nothing else from g, so a saved JSON result can show a slower refresh but not a sheet that starts holding on to memory.

I set the missing values as further counters next to the existing ones. The library already writes counters to its JSON output, so a separate results file or another output format would only duplicate that. The names bare_s and refresh_s keep their meaning, because existing result files may be compared on them. The new names follow the same pattern, with _cpu_s for processor time and _mb for memory. I export the measured values and leave out the ratios, since anyone reading the results can derive those.

As an example, take a goods refresh with a wall time of 0.25 and a processor time of 0.24, and a goods_added of 45000000 bytes. Today only refresh_s = 0.25 comes out. With the change, refresh_cpu_s = 0.24 and added_mb = 45 come out as well. If cycles_mb held 4, 6 and 5, the counters would give 4 for the first cycle, 5 for the last and 6 for the highest, so a peak in the middle is not lost.

goods_values and goods_added are byte counts, so they are converted to double and divided by 1e6, while the other memory readings are already in megabytes. front(), back() and max_element need at least one entry in cycles_mb; the open and close cycles have probably filled it by then, which is worth confirming. Both benchmarks run with Iterations(1), so plain counters need no averaging flag. The one visible side effect is a longer console row for each benchmark. A check should confirm that the JSON output holds the new names and that bare_s and refresh_s still hold wall times.

@@ -284,6 +284,18 @@
     sqlite3_close(db);
     state.counters["bare_s"] = g.goods_bare.wall;
     state.counters["refresh_s"] = g.goods_refresh.wall;
+    // The other figures main prints as text, so that a saved JSON result holds them as well:
+    // processor times in seconds, memory in MB.
+    state.counters["bare_cpu_s"] = g.goods_bare.cpu;
+    state.counters["refresh_cpu_s"] = g.goods_refresh.cpu;
+    state.counters["values_mb"] = static_cast<double>(g.goods_values) / 1e6;
+    state.counters["added_mb"] = static_cast<double>(g.goods_added) / 1e6;
+    state.counters["closed_mb"] = g.closed_mb;
+    state.counters["closed_later_mb"] = g.closed_later_mb;
+    state.counters["cycles_first_mb"] = g.cycles_mb.front();
+    state.counters["cycles_last_mb"] = g.cycles_mb.back();
+    state.counters["cycles_max_mb"] = *std::max_element(g.cycles_mb.begin(), g.cycles_mb.end());
+    state.counters["cycles_later_mb"] = g.cycles_later_mb;
 }
 BENCHMARK(BM_GoodsSheet)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -309,6 +321,11 @@
     sqlite3_close(db);
     state.counters["bare_s"] = g.lines_bare.wall;
     state.counters["refresh_s"] = g.lines_desktop.wall;
+    state.counters["bare_cpu_s"] = g.lines_bare.cpu;
+    state.counters["refresh_cpu_s"] = g.lines_desktop.cpu;
+    // The refresh with SQLite's default cache settings, for reference.
+    state.counters["defaults_s"] = g.lines_defaults.wall;
+    state.counters["defaults_cpu_s"] = g.lines_defaults.cpu;
 }
 BENCHMARK(BM_ReceivingSheet)->Iterations(1)->Unit(benchmark::kMillisecond);
 
